The flood benchmark sends a fixed number of hostile calls, while the health and save samples are a separate fixed number. If the calls run out first, the remaining samples meet an idle server but still count as flooded, so the flood percentiles can look better than they are. Besides the current figures, which stay as they are, we want the flooded samples reported in two parts: those begun while hostile clients were still calling, compared with idle, and those begun afterwards. The output should also say how long the hostile clients kept calling.

The benchmark starts 64 hostile clients and then calls measure on the main thread to take the flooded samples. The clients go up to a fixed number of calls, as the header comment says, and a deadline of 300 seconds also bounds them. The loop in measure runs for its own number of samples. Nothing ties the two lengths together, so the flood can be over while measure is still sampling.

When that happens, the later round trips go into the same floodHealth and floodSaves vectors as the earlier ones, and print shows them all as flood figures. This is quite likely in practice, because the hostile calls line counts calls refused because the lane is full, and such a refusal probably comes back much faster than a real search. The more calls the server refuses, the sooner the flood is spent, and the more idle samples are mixed into its figures.

A small example shows how far the figures can drift. Suppose a run takes 1,500 saves, and 10 of them begin during the flood and take 40 ms, while the other 1,490 take 2 ms, as every idle save does. The percentiles helper reads the p99 at sorted index 1485, which is still a 2 ms save. The present line therefore shows a flood p50 of 2 ms, a p99 of 2 ms and a ratio of 1.00 x, and only the max of 40 ms hints at the trouble.

With the samples separated, the first part has n=10. Its p50 and p99 are both 40 ms, and its ratio to the idle p99 is 20.00 x. The second part has n=1490 with every figure at 2 ms. The existing line still prints exactly what it prints today, and the new line beneath the two existing ones explains it.

To separate the samples, measure has to know whether anyone is still calling. I give it a pointer to an atomic count of hostile clients, which is null for the idle run. The count starts at the full number of connections before the first thread is created, and each client lowers it when its loop ends. Starting it at the full number matters: if each thread raised the count as it started, measure could briefly see zero while the threads were still coming up and take the flood for finished.

I read the count just before each trip begins, once for the health call and once for the save. A trip that begins under the flood and finishes after it belongs to the flood, since the server was loaded when the request reached it. Checking at the end instead would drop precisely the slow trips that outlast the last hostile call, and those are the ones worth seeing. Checking once per iteration would be shorter, but a save could then be labelled by the state before the health call that preceded it.

The count only goes down, and a single thread takes the samples in order. The trips begun during the flood are therefore always the first ones in the series, and a vector plus the length of that leading part is enough. I put the two in a small struct, Trips, whose add method moves the boundary whenever a flooded trip is kept. Failed calls are still left out, as they are now, and they do not disturb the order.

One alternative is to make the flood last until measure returns. That would give up the fixed number of calls the benchmark is described by, and the total hostile load would then depend on how slow the saves are. Stopping the sampling when the flood ends is no better, because the flooded n would vary from run to run and the view of the server afterwards would be lost. Reporting the split leaves the load and the sample count as they are.

I also keep the two existing lines over all the flooded samples rather than narrowing them to the first part. Anyone comparing them with figures from an earlier run still compares the same thing. The ratio worth watching for the flood itself is the one in the new lines, where the p99 of the first part is set against the idle p99.

The flooded time already printed, floodMs, covers the whole of the flooded measure as well as the wait for the threads, so it cannot show when the calls stopped. The client that brings the count to zero therefore stores the elapsed time in callingMs. Only one thread can reach zero, and main reads the value after joining every thread, so a plain double is safe there. The clock for it starts just before the first client is created, which keeps it meaningful even when the flood is very short.

At the edges, a flood that outlasts the sampling puts every kept trip in the first part, so that part repeats the existing flood figures and the second part shows zeros with n=0. A flood that ends before the first sample does the reverse, and its ratio prints as 0.00. The percentiles helper returns zeros for an empty sample, so neither case needs special handling. If the idle p99 is zero, the new ratio prints as 0, following the convention print already uses.

There is no unit to test here beyond running the program, but two runs would pin the behaviour down. With few calls and many samples, the second part should hold most of the trips, and the two values of n should add up to the n on the existing flood line. With many calls and few samples, the second part should be empty and the first should match the existing flood figures. In both runs, the existing lines should keep their format and their order.

@@ -3,7 +3,10 @@
 // first idle, then while clients on 64 connections send GetSugestoes of
 // 4,000-character sources at threshold 1 as fast as they are answered, up to
 // a fixed number of calls. Prints the idle figures (the floor) beside the
-// flooded ones, their ratio, and what became of the hostile calls.
+// flooded ones, their ratio, and what became of the hostile calls. The calls
+// can run out before the samples do, so the flooded figures are also printed
+// in two parts: the samples begun while a hostile client was still calling,
+// and those begun after the last one stopped.
 //
 //   bench_suggestion_flood [--rows 200000] [--calls 2000] [--samples 1500]
 #include "BenchStats.h"
@@ -53,9 +56,28 @@
     return t;
 }
 
+// The round trips of one kind, in the order they were made. A flood that has
+// ended does not start again, so the trips begun during it are the first
+// `during` of them.
+struct Trips {
+    std::vector<double> ms;
+    std::size_t during = 0;
+
+    void add(double took, bool flooded)
+    {
+        ms.push_back(took);
+        if (flooded)
+            during = ms.size();
+    }
+    std::vector<double> duringFlood() const { return std::vector<double>(ms.data(), ms.data() + during); }
+    std::vector<double> afterFlood() const { return std::vector<double>(ms.data() + during, ms.data() + ms.size()); }
+};
+
 // Alternates a GET /health and a one-row save, each on its own kept-alive
 // connection, `samples` of each; `current` is the row's text as saved last.
-void measure(int port, int samples, std::vector<double>& health, std::vector<double>& saves, std::string& current)
+// `clients` counts the hostile clients still calling, null when there is no
+// flood: each trip is kept with whether any was calling when it began.
+void measure(int port, int samples, const std::atomic<int>* clients, Trips& health, Trips& saves, std::string& current)
 {
     httplib::Client h("127.0.0.1", port), s("127.0.0.1", port);
     h.set_tcp_nodelay(true);
@@ -68,19 +90,21 @@
     for (int i = 0; i < samples; ++i) {
         // Each round trip is timed and kept only when it succeeds, so failed calls appear only as
         // a smaller n.
+        bool flooded = clients && clients->load() > 0;
         auto start = Clock::now();
         auto res = h.Get("/health");
         if (res && res->status == 200)
-            health.push_back(msSince(start));
+            health.add(msSince(start), flooded);
         const std::string next = "salvo " + std::to_string(++saved);
         // The delta names current as the text it replaces, so current must be the last text the
         // server accepted; after a failed save it stays, and the next save still starts from it.
         const TRow row{"ENG", "BENCH", "alvo", "Texto salvo", current, "T"};
+        flooded = clients && clients->load() > 0;
         start = Clock::now();
         auto saved = s.Post("/Trd09300.rdmTraducao",
                             request("SetDestino", json(DeltaBuilder().modify(row, next).xml())), "application/json");
         if (saved && parseAnswer(saved->body).ok) {
-            saves.push_back(msSince(start));
+            saves.add(msSince(start), flooded);
             current = next;
         }
     }
@@ -94,6 +118,19 @@
                 " | p99 %.2f x\n",
                 what, a.p50, a.p99, a.max, floor.size(), b.p50, b.p99, b.max, flooded.size(),
                 a.p99 > 0 ? b.p99 / a.p99 : 0.0);
+}
+
+// The flooded trips in two parts: those begun while a hostile client was still
+// calling, with the ratio of their p99 to the idle one, and those begun after
+// the last had stopped. A part with no trips shows zeros and n=0.
+void printParts(const char* what, const Trips& floor, const Trips& flooded)
+{
+    const std::vector<double> during = flooded.duringFlood(), after = flooded.afterFlood();
+    const Percentiles a = percentiles(floor.ms), d = percentiles(during), e = percentiles(after);
+    std::printf("%-32s while calling p50 %7.3f p99 %7.3f max %8.3f ms (n=%zu), p99 %.2f x idle"
+                " | afterwards p50 %7.3f p99 %7.3f max %8.3f ms (n=%zu)\n",
+                what, d.p50, d.p99, d.max, during.size(), a.p99 > 0 ? d.p99 / a.p99 : 0.0, e.p50, e.p99, e.max,
+                after.size());
 }
 
 } // namespace
@@ -160,9 +197,9 @@
                     msSince(start), res && parseAnswer(res->body).ok ? "answered" : "failed");
     }
 
-    std::vector<double> idleHealth, idleSaves, floodHealth, floodSaves;
+    Trips idleHealth, idleSaves, floodHealth, floodSaves;
     std::string current = "antes";
-    measure(port, samples, idleHealth, idleSaves, current);
+    measure(port, samples, nullptr, idleHealth, idleSaves, current);
 
     // sent is claimed before each call, so a thread that draws a number at or past calls stops
     // without calling; sent can then pass calls by up to one a thread, hence the min when
@@ -170,7 +207,13 @@
     std::atomic<int> sent{0}, answered{0}, refused{0}, failed{0};
     std::vector<std::thread> flood;
     const auto deadline = Clock::now() + std::chrono::seconds(300);
-    for (int c = 0; c < 64; ++c) {
+    // Starts at the full number, before any thread runs, and counts down as the clients stop, so
+    // it reaches 0 once, when the flood is over.
+    constexpr int Connections = 64;
+    std::atomic<int> calling{Connections};
+    double callingMs = 0;
+    const auto callingStart = Clock::now();
+    for (int c = 0; c < Connections; ++c) {
         flood.emplace_back([&] {
             httplib::Client client("127.0.0.1", port);
             client.set_read_timeout(300, 0);
@@ -186,18 +229,24 @@
                 else
                     ++failed;
             }
+            // Only the last client to stop writes callingMs; it is read after the joins.
+            if (--calling == 0)
+                callingMs = msSince(callingStart);
         });
     }
     const auto floodStart = Clock::now();
-    measure(port, samples, floodHealth, floodSaves, current);
+    measure(port, samples, &calling, floodHealth, floodSaves, current);
     for (auto& t : flood)
         t.join();
     // Spans the flooded measure and the wait for every hostile thread, so it ends with whichever
     // finishes last.
     const double floodMs = msSince(floodStart);
 
-    print("GET /health round trip", idleHealth, floodHealth);
-    print("single save round trip", idleSaves, floodSaves);
+    print("GET /health round trip", idleHealth.ms, floodHealth.ms);
+    print("single save round trip", idleSaves.ms, floodSaves.ms);
+    printParts("GET /health, flood in parts", idleHealth, floodHealth);
+    printParts("single save, flood in parts", idleSaves, floodSaves);
+    std::printf("hostile clients: kept calling for %.1f s\n", callingMs / 1000);
     std::printf("hostile calls: %d sent over %.1f s, %d answered, %d refused (lane full), %d failed\n",
                 std::min(sent.load(), calls), floodMs / 1000, answered.load(), refused.load(), failed.load());
     std::printf("load average at end: %s\n", loadAverage().c_str());
